When TheoraReference is given a file it cannot open, for example one whose Theora headers are cut short or damaged, its constructor throws, and the libogg and libtheora memory it has already allocated is never released. That includes the buffer holding the whole file. Tests that feed in broken files therefore leak on each failed construction, and leak checkers flag the reference decoder instead of the code under test.

A failed construction should release everything it acquired. Exception types, messages, decoded frames and the reported stream info should stay as they are for existing callers.

All cleanup of the C library objects sits in the body of `~TheoraReference`. C++ runs a class's destructor only if its constructor has finished. This constructor can throw after it has allocated memory: it does so with "Theora headers incomplete", "bad Theora header" and "th_decode_alloc failed". In those cases `~TheoraReference` never runs, so none of its clear and free calls happen.

What does run in that situation is the destruction of members that are already constructed. `m_state` is one of them, because it is initialised before the constructor body starts. Its `unique_ptr` therefore deletes the `State`. Today that does not help, because `State` has no destructor of its own. Its members are plain C structs and raw pointers, so deleting it frees the memory of the struct and loses every pointer held inside it.

The largest loss is the sync buffer. The constructor asks `ogg_sync_buffer` for room for `file.size()` bytes and copies the file into it. Suppose a file of 4194304 bytes has a valid identification header but a damaged comment header. Today `th_decode_headerin` returns zero or less for the second header, the constructor throws "bad Theora header", and at least 4194304 bytes remain allocated with nothing pointing to them. The buffers of `s.stream` are lost as well.

With the new lines, the same file gives the same exception with the same text. While the exception propagates, `m_state` is destroyed and `~State` runs. At that point `decoder` and `setup` are still null, while `hasStream` is true. The destructor skips the decoder, passes a null `setup` to `th_setup_free`, which accepts that, and then clears the stream, the comment, the info and the sync state. The 4194304 bytes go back to the allocator.

A second example is a file that ends after its identification header. The loop runs while `headers < 3`, `nextPacket` returns false, and the constructor throws "Theora headers incomplete". The outcome for memory is the same as before: today the sync and stream buffers leak, and with a destructor on `State` both are released. The caller still gets a `std::runtime_error` with the same message.

I considered a try/catch around the constructor body that cleans up and rethrows. That would need the cleanup list in two places, or a helper called from both, and a later addition to the class could easily reach only one of them. Checking before each throw would be worse, because the throw points do not all hold the same set of live objects. `State` already groups these objects, and its lifetime is already right, so ownership belongs there. `State` then gets a constructor that puts the objects into a clearable condition and a destructor that undoes it.

Separate `unique_ptr` members with custom deleters are another option, but they fit poorly here. `th_decode_headerin` fills `setup` through a pointer to the raw pointer, and the sync and stream states are structs held by value, not heap objects. One destructor for the whole group is shorter, and it keeps the release order that `~TheoraReference` uses now: decoder, setup, stream, comment, info, sync.

The `th_info` needs some care, because it is a member of `TheoraReference` and not of `State`. Giving `State` a reference to `m_info` looks tempting, but `m_state` is declared before `m_info` in the header, so it is destroyed after it. `~State` would then touch a member whose lifetime has ended. Instead, `State` gets its own `info`, which the headers are parsed into, and the constructor copies it to `m_info` once the decoder exists. `th_info` contains only plain values and no pointers, so a struct copy is enough, and `info()` reports the same stream parameters as before.

With every object in `State`, both calls to `th_decode_headerin` would pass the same three members. I put that call into a small `readHeader` method that returns whether the result is greater than zero. The stream search already tests for greater than zero, and the header loop rejects zero or less, so negating the method's result in the loop keeps exactly the same condition. A return value of 0 still counts as a bad header there.

There are a few consequences for `State` itself. Copying it would now release the same buffers twice, so I delete its copy operations; `make_unique` does not need them. A constructor written by hand also means that `std::make_unique<State>()` no longer zeroes the members first. `sync`, `info` and `comment` are covered by their init functions, and the flag and pointers have default initialisers. Only `stream` stays uninitialised, and the destructor touches it only when `hasStream` is set.

`~TheoraReference` then has nothing left to do, but it must stay declared and be defined in this source file, because `unique_ptr` needs the complete `State` type to delete it. Defaulting it there does that. The engine tests and the benchmark that loop over `nextFrame()` need no change, since the public interface is untouched. The comment at the top of the file names the destructor as a user of the shared objects, so it has to describe the new ownership.

A test should construct the class from a file truncated inside its headers, expect `std::runtime_error`, and run under a leak checker, since the exception alone already appears today. A second case with an invalid comment header would cover the other throw in the loop. For a good file, a test should check that `info()` still gives the expected frame size after construction, because that value now arrives by copy. Constructing and destroying a good file under the same checker would also confirm that nothing is released twice.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory Ogg file with libtheora as a reference. The constructor buffers the whole
  * file, finds the Theora stream among the beginning-of-stream pages and reads its three headers
- * before allocating the decoder. After that, each nextFrame call decodes one packet. State holds
- * the libogg and libtheora objects that its nextPacket, the destructor and nextFrame share.
+ * before allocating the decoder. After that, each nextFrame call decodes one packet. State owns
+ * the libogg and libtheora objects and releases them in its destructor, so a TheoraReference
+ * constructor that throws partway leaves nothing allocated.
  */
 #include "tools/videowriters/TheoraReference.h"
 
@@ -15,10 +16,42 @@
 {
     ogg_sync_state sync;
     ogg_stream_state stream;
+    // stream is only initialized, and only needs clearing, once this is set.
     bool hasStream = false;
+    th_info info;
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+
+    State()
+    {
+        ogg_sync_init(&sync);
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+
+    // Also runs when the TheoraReference constructor throws, so it has to cope with every stage of
+    // opening a file.
+    ~State()
+    {
+        if (decoder != nullptr) th_decode_free(decoder);
+        // th_setup_free accepts null, which setup still is before the setup header is read.
+        th_setup_free(setup);
+        if (hasStream) ogg_stream_clear(&stream);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        ogg_sync_clear(&sync);
+    }
+
+    // A copy would release the same buffers a second time.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Parses one header packet; false if it is not a valid Theora header.
+    bool readHeader(ogg_packet& packet)
+    {
+        return th_decode_headerin(&info, &comment, &setup, &packet) > 0;
+    }
 
     bool nextPacket(ogg_packet& packet)
     {
@@ -42,9 +75,7 @@
 TheoraReference::TheoraReference(const std::vector<uint8_t>& file) : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    ogg_sync_init(&s.sync);
-    th_comment_init(&s.comment);
-    th_info_init(&m_info);
+    // m_state is complete here, so a throw anywhere below releases everything through ~State.
     std::memset(m_planes, 0, sizeof(m_planes));
     char* buffer = ogg_sync_buffer(&s.sync, static_cast<long>(file.size()));
     std::memcpy(buffer, file.data(), file.size());
@@ -63,8 +94,7 @@
         ogg_stream_init(&test, ogg_page_serialno(&page));
         ogg_stream_pagein(&test, &page);
         ogg_packet packet;
-        if (!s.hasStream && ogg_stream_packetout(&test, &packet) > 0 &&
-            th_decode_headerin(&m_info, &s.comment, &s.setup, &packet) > 0) {
+        if (!s.hasStream && ogg_stream_packetout(&test, &packet) > 0 && s.readHeader(packet)) {
             // The test stream's state moves into s.stream and is not cleared, so its buffers live
             // on there.
             s.stream = test;
@@ -79,24 +109,18 @@
     ogg_packet packet;
     while (headers < 3) {
         if (!s.nextPacket(packet)) throw std::runtime_error("Theora headers incomplete");
-        if (th_decode_headerin(&m_info, &s.comment, &s.setup, &packet) <= 0)
-            throw std::runtime_error("bad Theora header");
+        if (!s.readHeader(packet)) throw std::runtime_error("bad Theora header");
         ++headers;
     }
-    s.decoder = th_decode_alloc(&m_info, s.setup);
+    s.decoder = th_decode_alloc(&s.info, s.setup);
     if (s.decoder == nullptr) throw std::runtime_error("th_decode_alloc failed");
+    // th_info holds plain values only, so callers of info() get a simple copy and State keeps the
+    // one to clear.
+    m_info = s.info;
 }
 
-TheoraReference::~TheoraReference()
-{
-    State& s = *m_state;
-    if (s.decoder != nullptr) th_decode_free(s.decoder);
-    th_setup_free(s.setup);
-    if (s.hasStream) ogg_stream_clear(&s.stream);
-    th_comment_clear(&s.comment);
-    th_info_clear(&m_info);
-    ogg_sync_clear(&s.sync);
-}
+// Defaulted here and not in the header, because deleting m_state needs the complete State.
+TheoraReference::~TheoraReference() = default;
 
 bool TheoraReference::nextFrame()
 {
